Text wrapping mishandles blanks where a line ends. A tab is drawn as a space, yet a line cannot break at it, so two words joined by a tab can be cut in the middle of a word. An extra space that does not fit moves to the next line and indents it, or leaves an empty line at the end of a paragraph. An indented word that does not fit after its indentation can leave a blank line above it.

Lines should break at tabs as at spaces, and blanks should cause none of those effects. Blanks that fit should stay as written.

The wrapping loop in `dividirEnLineas` takes a paragraph apart with `parrafo.find(' ', p)`, so the space is the only character that separates words. A run of spaces produces empty words, and `agregar` places each of them like any other word, which is how runs survive inside a line. That works while everything fits, but it goes wrong in three ways at the limit.

The first problem is the tab. A tab gets the code of a space, so it is drawn and measured as one, but the search passes over it and the words on both sides form one `palabra`. Suppose two words of two characters each, every character 300 wide, are joined by a tab of 278, with a limit of 1200. Today that is one word of 1478, which is wider than the line, so the code fills the line with what fits. The first word, the tab and one character of the second come to 1178, and the last character lands alone on the next line.

With the tab as a separator, the first word takes 600. The second would bring the total to 600 + 278 + 600 = 1478, so it does not fit. Its own width of 600 is below 1200, so it starts a new line whole. This is what already happens when the separator is a space, and a reader of the page cannot tell the two blanks apart.

The second problem is the empty word that does not fit. Take a word of 900, two spaces and a word of 500, with a limit of 1000. The empty word between the spaces asks for 900 + 278 = 1178, so the overflow branch calls `nueva`, places the empty word there and sets `largo` to 0. The second word then needs only 278 + 500 = 778, fits, and is joined with a space, so the new line starts indented. If the text ends after the 900 word and one space, the same path returns an extra empty string, which probably shows up on the page as a blank line.

The remedy is to leave an empty word unplaced when it overflows. `largo` then stays at 900, so any further empty word in the run overflows too and is also left out. The 500 word asks for 1678, overflows in the ordinary way and starts its line with no blank before it. In the trailing case nothing follows, and the result is the single line with the 900 word. Since `largo` is untouched, I need no separate state to remember that a break is pending.

The third problem is indentation at the start of a paragraph. With one leading space, a word of 900 and a limit of 1000, the empty first word is placed at width 0, and the real word then needs 1178. `nueva` opens a second line, and the first one is returned as an empty string. I want `nueva` to reuse a line that holds nothing but blanks: it clears that line, and the word takes it. That needs a flag next to `lineaVacia`, because `lineaVacia` already turns false when an empty word is placed.

I considered collapsing runs of blanks or trimming the finished lines, and both go too far. Callers get today the spaces that fit, including a trailing one, and an indentation followed by a word that fits. Those should come back unchanged. Dropping blanks only when they overflow, and clearing a line only when a new one is requested while it holds just blanks, limits the difference to the cases that are wrong.

The returned lines are pieces of the original text, so a tab inside a line should also come back as a tab. `agregar` currently joins words with a literal space, which would turn each separating tab into a space once tabs split words. I therefore keep the blank found before the current word and append that one instead. `Documento` decodes the returned lines again with `decodificar`, so a preserved tab is still drawn as a space. The width of the separator does not change either, because both blanks have the same code.

The comment that describes the packing as the one in jsPDF's `splitTextToSize` has to be qualified, since blanks at a break now follow their own rule. The function's comment should state that rule as well. The signature stays as it is, and an empty paragraph still gives one empty line, because its only word is empty and fits at width 0 for any limit that is not negative.

Tests should cover the tab between two words that do not fit together, and a tab that fits and must come back as a tab. They should also cover a double space at a break, a trailing space after a full line, and an indented word that fits only without its indentation. A paragraph made only of spaces and wider than the limit should give one line. Two more checks should hold the present behaviour: a double space inside a line that fits, and a trailing space that fits, both returned as written.

@@ -14,6 +14,10 @@
 namespace {
 
 #include "pdf/metricas.inc"
+
+// Where a line may break. A tab gets the code of a space below, so both are drawn and measured
+// alike and both separate words.
+constexpr std::string_view kBlancos = " \t";
 
 // Latin-1 from 0xA0 keeps its value and the table covers what Windows-1252 puts in 0x80..0x9F, so
 // U+20AC gives 0x80; the control codes U+0080..U+009F match neither and become "?".
@@ -89,8 +93,11 @@
 
 // Each explicit line is wrapped separately and gives at least one string: "" returns one empty
 // line and "a\n" returns "a" and "".
+// Lines break at spaces and tabs. Blanks that fit are kept as written; one that does not fit is
+// left out, so it neither indents the next line nor makes a line of its own.
 std::vector<std::string> dividirEnLineas(std::string_view utf8, double anchoMm, int f, double tamano) {
-  // Greedy packing as jsPDF's splitTextToSize does it, in 1/1000 em.
+  // Greedy packing as jsPDF's splitTextToSize does it, except for tabs and for the blanks at a
+  // break, in 1/1000 em.
   const double maximo = anchoMm * kPt / tamano * 1000.0;
   const double espacio = anchoCodigo(f, ' ');
   std::vector<std::string> salida;
@@ -102,27 +109,39 @@
 
     std::vector<std::string> lineas(1);
     std::string* linea = &lineas.back();
-    bool lineaVacia = true;  // no word placed on it yet
-    // An empty word counts as placed, which keeps runs of spaces inside a line.
+    bool lineaVacia = true;   // no word placed on it yet, not even an empty one
+    bool soloBlancos = true;  // no word with characters placed on it yet
+    char blanco = ' ';        // the blank before the current word, as the text has it
+    // An empty word counts as placed, which keeps runs of blanks inside a line.
     const auto agregar = [&](std::string_view w) {
-      if (!lineaVacia) *linea += ' ';
+      if (!lineaVacia) *linea += blanco;
       *linea += w;
       lineaVacia = false;
+      if (!w.empty()) soloBlancos = false;
     };
     const auto nueva = [&] {
-      lineas.emplace_back();
-      // emplace_back may move the strings, so the pointer is taken again.
-      linea = &lineas.back();
+      if (soloBlancos) {
+        // The line holds only indentation and the word does not fit after it: the word takes
+        // this line instead of leaving it blank.
+        linea->clear();
+      } else {
+        lineas.emplace_back();
+        // emplace_back may move the strings, so the pointer is taken again.
+        linea = &lineas.back();
+      }
       lineaVacia = true;
+      soloBlancos = true;
     };
     double largo = 0, separador = 0;
     std::size_t p = 0;
     while (true) {
-      const auto q = parrafo.find(' ', p);
+      const auto q = parrafo.find_first_of(kBlancos, p);
       const std::string_view palabra = parrafo.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p);
       const auto cs = decodificar(palabra);
       double ancho = 0;
       for (const auto& c : cs) ancho += anchoCodigo(f, c.codigo);
+      // An empty word is 0 wide: when it does not fit, it is the blank before it that goes past
+      // the limit.
       if (largo + separador + ancho > maximo) {
         if (ancho > maximo) {
           // A word wider than the line: fill what is left of this line, then whole lines.
@@ -152,17 +171,20 @@
             agregar(palabra.substr(cs[desde].desde));
           }
           largo = acumulado;
-        } else {
+        } else if (!palabra.empty()) {
           nueva();
           agregar(palabra);
           largo = ancho;
         }
+        // An empty word is not placed here, which leaves its blank out. largo keeps its value, so
+        // the next word does not fit either and starts the new line itself.
       } else {
         agregar(palabra);
         largo += separador + ancho;
       }
       separador = espacio;
       if (q == std::string_view::npos) break;
+      blanco = parrafo[q];
       p = q + 1;
     }
     for (auto& l : lineas) salida.push_back(std::move(l));
